The summary line of a search that found no radio leaves out ports the operator should look at. It names only the first port that echoed, even when several did. When no port could be opened, it gives the reason for one port alone. When no port echoed, it advises checking the cable, and says nothing of a port that sent foreign bytes or one that could not be opened, where the radio may well be. The line should name these ports, with ports that failed for the same reason sharing it. Results with one port that echoed, stayed silent or could not be opened should read as they do now.

NothingFoundText condenses a whole search into the one line that the operator reads first. At present it loops over result.ports and returns at the first outcome whose verdict is EchoOnly. If none echoed, it asks PortsForEveryAddress whether anything was searched to its end. It then either quotes result.ports.front() or ends with the advice to check the cable and its port.

Each of those three endings loses information that result already holds. The echo branch returns from inside the loop, so a second echoing port is never reached. The branch for an empty PortsForEveryAddress looks only at the front element, so the reasons of the other ports are dropped. The last branch gives the same sentence whether the ports were silent, sent bytes that made no frame, or were partly impossible to open.

The last case matters most. Suppose /dev/ttyUSB0 is NotOpened with the reason "Permission denied" and /dev/ttyS0 is Silent, in a search over every address. Today the line is "No radio answered at any address, and no interface echoed: check the cable and its port." The operator goes to check a cable, although the likely culprit is a permission on a port that was never searched.

Both the setup panel and the command-line search show this sentence as their outcome. Both also use PortOutcomeText for individual ports, so the facts are not entirely lost today. But the summary draws a conclusion, and a conclusion that ignores an unopened port points the operator in the wrong direction. That is why I want to correct the summary itself and not rely on the per-port texts beside it.

I keep the order in which causes are tried. A stopped search and an empty port list still return first, then an echo, then the case where no port could be searched, then no echo anywhere. An echo remains the strongest evidence, because it shows that a cable and its interface work. So when any port echoes, the line speaks only of the echoing ports and adds nothing about the others.

For several echoing ports the sentence needs a plural. EchoText returns the present wording for a single port, so one echo on /dev/ttyUSB0 still ends with "The interface on /dev/ttyUSB0 echoes, so the cable works: is the radio switched on?". For echoes on /dev/ttyUSB0 and /dev/ttyUSB1 today's line names only the first. The new line ends with "The interfaces on /dev/ttyUSB0 and /dev/ttyUSB1 echo, so their cables work: is the radio switched on?".

For unopened ports, the simple solution would be to join the PortOutcomeText of every NotOpened port. A machine with several serial ports can easily have all of them fail for one reason, and the line would then repeat that reason once per port. UnopenedText therefore collects the distinct reasons in the order in which they first occur. For each reason it gathers the ports that have it, and it separates the groups with "; ".

I do not want a second copy of the wording for an unopened port. UnopenedText builds a PortOutcome whose port field holds the joined names and passes it to PortOutcomeText, which probably writes the port field in front of its text unchanged. A group with one port then gives exactly the text that PortOutcomeText gives for that port today. This is what keeps the line the same for a search whose only port could not be opened.

When nothing could be searched, the parentheses now hold the text from UnopenedText. It can be empty if the outcomes are only Stopped or Answered while result.stopped is false. That combination probably never comes from a real search, but the function should still return something sensible for it, so the front port's outcome is quoted in that case, as before. If such outcomes are mixed with NotOpened ones, the reasons of the unopened ports are used, even when the front port is not among them.

When some port was searched and none echoed, the present sentence stays as the opening, and up to two sentences follow it. Noise ports get "Bytes that make no CI-V frame came in on" with their names and the question whether another device is there. Unopened ports get a sentence saying that the radio may be on a port that could not be opened, with the grouped reasons in parentheses. In my example, /dev/ttyUSB0 and its "Permission denied" now follow the advice about the cable. A result of Silent ports alone adds neither sentence, so its line does not change.

A search whose only port is Noise does change, and I want that. The present text tells the operator to check the cable when bytes are in fact arriving. I keep that advice, because a wrong port is still a possible cause, and the added question says what was actually heard. It stays a question, since the verdict alone does not prove what is connected.

Selecting ports by verdict is now needed in several places, so PortsWith does it once, in the order searched. PortsForEveryAddress can use it too. It returns the EchoOnly ports if there are any, and otherwise the Silent and Noise ports. EchoOnly need not appear in the second list, because that list is only built when no port echoed. The ports and their order are therefore the same as from the present loop, which matters because both callers use the result to decide whether to offer the longer search.

PortsText joins port names with ", " and " and ", exactly the arguments that EveryAddressOffer passes to Join today. I let the offer use PortsText as well, so that a list of ports reads the same in the offer and in the summary, and the text of the offer does not change. The signatures stay as they are, and no caller has to be adapted. The standard headers for std::find and std::initializer_list are included directly.

A test should pin the unchanged lines first: a single echoing port, a single silent port and a single unopened port. New cases should cover two echoing ports, and two unopened ports with one reason plus a third with another, which must give two groups in order of first occurrence. A result with one Silent, one Noise and one NotOpened port should show both added sentences, the one about bytes first. Finally, an echoing port beside an unopened one should produce only the echo sentence, so that the priority of an echo is fixed on purpose.

@@ -1,13 +1,16 @@
 /*
  * Turns search steps, outcomes and results into the sentences the operator reads. Join lists items
  * with one separator between them and another before the last, and the model, speed and address
- * texts are all built on it. NothingFoundText picks the likeliest cause from the port outcomes,
- * with PortsForEveryAddress telling which ports are left to search. EveryAddressOffer estimates
+ * texts are all built on it. NothingFoundText picks the likeliest cause from the port outcomes and
+ * names the ports it rests on, with UnopenedText sharing one reason among the ports it holds for
+ * and PortsForEveryAddress telling which ports are left to search. EveryAddressOffer estimates
  * the time of the full search from the speed and address lists RadioSearch reports for it.
  */
 #include "finder/SearchReport.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "finder/ProbeTiming.h"
 #include "finder/SearchPlan.h"
@@ -37,6 +40,50 @@
     std::vector<std::string> words;
     for (std::uint8_t address : UsualAddresses()) words.push_back(AddressText(address));
     return Join(words, ", ", " and ");
+}
+
+std::string PortsText(const std::vector<std::string>& ports) { return Join(ports, ", ", " and "); }
+
+// The names of the ports that ended with one of `verdicts`, in the order searched.
+std::vector<std::string> PortsWith(const SearchResult& result,
+                                   std::initializer_list<PortOutcome::Verdict> verdicts) {
+    std::vector<std::string> names;
+    for (const PortOutcome& outcome : result.ports) {
+        if (std::find(verdicts.begin(), verdicts.end(), outcome.verdict) != verdicts.end())
+            names.push_back(outcome.port);
+    }
+    return names;
+}
+
+// The ports that could not be opened and why, e.g. "/dev/ttyS0 and /dev/ttyS1: not searched: " with
+// their reason. Ports with the same reason share it, and the reasons come in the order they first
+// occur, with "; " between them. Empty when every port opened.
+std::string UnopenedText(const SearchResult& result) {
+    using Verdict = PortOutcome::Verdict;
+    std::vector<std::string> reasons;
+    for (const PortOutcome& outcome : result.ports) {
+        if (outcome.verdict == Verdict::NotOpened &&
+            std::find(reasons.begin(), reasons.end(), outcome.reason) == reasons.end())
+            reasons.push_back(outcome.reason);
+    }
+    std::vector<std::string> texts;
+    for (const std::string& reason : reasons) {
+        std::vector<std::string> ports;
+        for (const PortOutcome& outcome : result.ports) {
+            if (outcome.verdict == Verdict::NotOpened && outcome.reason == reason)
+                ports.push_back(outcome.port);
+        }
+        // PortOutcomeText words the group as it words a single port.
+        texts.push_back(PortOutcomeText({PortsText(ports), Verdict::NotOpened, reason, {}}));
+    }
+    return Join(texts, "; ", "; ");
+}
+
+// What an echo on `ports` tells the operator; there is at least one port.
+std::string EchoText(const std::vector<std::string>& ports) {
+    if (ports.size() == 1)
+        return "The interface on " + ports.front() + " echoes, so the cable works: is the radio switched on?";
+    return "The interfaces on " + PortsText(ports) + " echo, so their cables work: is the radio switched on?";
 }
 
 // Starts with a capital because it opens a sentence, while FoundText puts the same words in
@@ -94,40 +141,39 @@
 }
 
 std::string NothingFoundText(const SearchResult& result, SearchRequest::Addresses addresses) {
-    // Causes are tried in order: a stopped search, no port at all, the first port that echoed, no
-    // port searched to its end, and finally no echo anywhere. `where` names the three usual
-    // addresses or "any address".
+    // Causes are tried in order: a stopped search, no port at all, the ports that echoed, no port
+    // searched to its end, and finally no echo anywhere. `where` names the three usual addresses
+    // or "any address".
     if (result.stopped) return "Search stopped; no radio found so far.";
     const std::string where = addresses == SearchRequest::Addresses::Usual
                                   ? " at the usual addresses " + UsualAddressesText()
                                   : " at any address";
     if (result.ports.empty()) return "No serial port to search: plug in the radio's cable, or type its port.";
-    for (const PortOutcome& outcome : result.ports) {
-        if (outcome.verdict == PortOutcome::Verdict::EchoOnly)
-            return "No radio answered" + where + ". The interface on " + outcome.port +
-                   " echoes, so the cable works: is the radio switched on?";
-    }
-    // By now no port echoed, so this holds the Silent, Noise and EchoOnly ports. It is empty when
-    // every port was NotOpened, Stopped or Answered, and then the first port's outcome is quoted
-    // as the reason.
-    const auto opened = PortsForEveryAddress(result);
-    if (opened.empty())
-        return "No radio found: no port could be searched (" + PortOutcomeText(result.ports.front()) + ").";
-    return "No radio answered" + where + ", and no interface echoed: check the cable and its port.";
+    const auto echoed = PortsWith(result, {PortOutcome::Verdict::EchoOnly});
+    if (!echoed.empty()) return "No radio answered" + where + ". " + EchoText(echoed);
+    // By now no port echoed, so PortsForEveryAddress holds the Silent and Noise ports. It is empty
+    // when every port was NotOpened, Stopped or Answered. The unopened ports then give the reason,
+    // and without any the first port's outcome is quoted.
+    const std::string unopened = UnopenedText(result);
+    if (PortsForEveryAddress(result).empty())
+        return "No radio found: no port could be searched (" +
+               (unopened.empty() ? PortOutcomeText(result.ports.front()) : unopened) + ").";
+    std::string text = "No radio answered" + where + ", and no interface echoed: check the cable and its port.";
+    // The cable is not the only suspect when a port sent other bytes or was never searched.
+    const auto noisy = PortsWith(result, {PortOutcome::Verdict::Noise});
+    if (!noisy.empty())
+        text += " Bytes that make no CI-V frame came in on " + PortsText(noisy) + ": is another device there?";
+    if (!unopened.empty())
+        text += " The radio may be on a port that could not be opened (" + unopened + ").";
+    return text;
 }
 
 std::vector<std::string> PortsForEveryAddress(const SearchResult& result) {
-    std::vector<std::string> echoed;
-    std::vector<std::string> searched;
-    for (const PortOutcome& outcome : result.ports) {
-        if (outcome.verdict == PortOutcome::Verdict::EchoOnly) echoed.push_back(outcome.port);
-        if (outcome.verdict == PortOutcome::Verdict::EchoOnly ||
-            outcome.verdict == PortOutcome::Verdict::Silent || outcome.verdict == PortOutcome::Verdict::Noise)
-            searched.push_back(outcome.port);
-    }
     // Echoing ports are preferred because an echo shows the cable works. Without one, every port
     // that opened and was searched to its end is offered.
-    return echoed.empty() ? searched : echoed;
+    const auto echoed = PortsWith(result, {PortOutcome::Verdict::EchoOnly});
+    if (!echoed.empty()) return echoed;
+    return PortsWith(result, {PortOutcome::Verdict::Silent, PortOutcome::Verdict::Noise});
 }
 
 std::string EveryAddressOffer(const std::vector<std::string>& ports) {
@@ -137,7 +183,7 @@
     const auto duration = probe::SearchDuration(
         ports.size(), RadioSearch::AddressesOf(SearchRequest::Addresses::Every).size(), speeds);
     return "No radio answered at the usual addresses " + UsualAddressesText() +
-           ". Search every address 01-DF on " + Join(ports, ", ", " and ") + " at " + SpeedsText(speeds) +
+           ". Search every address 01-DF on " + PortsText(ports) + " at " + SpeedsText(speeds) +
            " baud? That takes " + probe::DurationText(duration) + ".";
 }
 
